The preset stage test checks the depth-of-field values after a single call of `runStages`. `PostProcessPresetStage` promises more: it pushes its set once, and it must cope with a pipeline that has no depth-of-field routine. Neither promise is tested, so an override made after the preset could be lost unnoticed. The document test also checks only the bokeh corners among the depth-of-field keys, so a wrong range cannot be traced to the document or to the push. Please cover these cases for the high-end and standard presets, and keep the existing checks.

The present test gives each preset stage its own `Application`, calls `runStages` one time, expects false, and reads six values back from `pipeline.depthOfField`: two far values, two near values and the two maximum circles of confusion. That proves that the values arrive. It says nothing about what happens afterwards, because `app` goes out of scope straight after the checks.

The stage is documented as pushing its set once, and `Application` is documented to return false once every stage has finished. Together these mean that a value set after the preset, for instance from an overlay, must survive the next frame. To pin this, I overwrite the routine after the first round of checks, call `runStages` again on the same `app`, and expect false and the overwritten values. If a finished stage were run again, the high-end values would come back and the comparison would fail.

The second gap is a pipeline without the routine. `PipelineParameterIO` says that a routine the pipeline does not hold is skipped in both directions, and the stage probably relies on that class for its push. The test fixture already has a suitable pipeline: `TunablePipeline` takes a flag, and with false it keeps its `depthOfField` member but does not list it by name. The member therefore serves as a witness, because a correct push cannot find it and it must keep whatever I put there.

Both new cases need the same two operations as the existing one: set the six values, and compare the six values. Today the setters and getters are written out inside the loop, and copying them twice more would bury the point of each case. I therefore gather the six numbers in a small struct, `DepthOfFieldValues`, with one function that writes them to a routine and one that expects them there. The expected values of the two presets become named constants next to the sentinel set, and `Case` shrinks to a stage and its values.

I considered reading the routine through `PipelineParameterIO::gather` instead, which would make the comparison shorter. I decide against it for the stage test, because the stage probably goes through the same class, and a mistake in its mapping of a field could cancel itself out between writing and reading. The routine's own getters are independent of that, and the present checks already use them. Each value also keeps its own `EXPECT_EQ`, so a failure still prints the number that is wrong.

Take the high-end case as an example. The routine starts at far range 1 and 2, near range 3 and 4, and maxima 5 and 6. After the first call, the far range must be 89.746818542480469f and 129.746826171875f, and the maxima must be 2 and 4. The present lines stop there. Under the new lines the routine then goes back to 1 through 6, the second call returns false, and the far range must still read 1 and 2. For the standard stage the first round expects six zeros, and the second again expects 1 through 6.

In the pipeline without routines the expectation is the reverse of the first round. Its `depthOfField` gets 1 through 6, both stages are added to one `Application`, and a single `runStages` call must return false, since a finished stage hands over to the next one in the same call. The far range must then read 1 and 2, neither the high-end numbers nor zeros. Putting both stages in one run is enough here, because either of them writing to the unlisted routine would leave values other than the sentinels: all six sentinel numbers differ from what either preset pushes at the same position.

The extra pipeline is a local object that is never built into a frame. This should be safe to destroy, since the stage test does not build the fixture's own pipeline either. It needs no renderer of its own, because the existing loop already runs the stages under an `Application` that is given nothing but a render pipeline.

With the expected values named, the document test can use them as well. It compares `dofBokehCorners` for both documents but none of the ranges or maxima. In `PipelineParameters`, `dofFarRange`, `dofNearRange`, `dofMaxFarCoC` and `dofMaxNearCoC` are consecutive and in the same order as the members of the new struct, so one `memcmp` per document covers all six values. That gives a useful split: if the document comparison fails, the text is wrong, and if only the stage test fails, the push is wrong.

That comparison is bytewise, so it would tell a negative zero from a positive one, which `EXPECT_EQ` on floats does not. I accept this, since a preset has no reason to write a negative zero. The comparison also assumes that the values in the documents reach the routine without being clamped. The ranges are plain distances, and 2 and 4 are modest maxima, so this very probably holds.

One cost of the shared check is that a failure line points into the function and not at the call. The expected numbers make up for most of that, because the first round expects preset values and the second expects the sentinels. The comment above the stage test speaks of one call of `runStages`, so it has to mention the second call too. The comment about setting the routine to 1 through 6 before every case remains true as it stands.

@@ -13,48 +13,87 @@
 
 using enginetest::ProbeTest;
 
+// The depth-of-field routine's ranges and largest circles of confusion, in the order in which
+// PipelineParameters holds them.
+struct DepthOfFieldValues
+{
+    float far[2], near[2], maxFar, maxNear;
+};
+
+const DepthOfFieldValues highEndValues{
+    {89.746818542480469f, 129.746826171875f}, {29.746818542480469f, 69.746818542480469f}, 2.0f, 4.0f};
+const DepthOfFieldValues standardValues{{0, 0}, {0, 0}, 0.0f, 0.0f};
+// Each differs from what either stage pushes in its place.
+const DepthOfFieldValues sentinelValues{{1, 2}, {3, 4}, 5, 6};
+
+void setDepthOfField(DepthOfFieldRoutine& routine, const DepthOfFieldValues& values)
+{
+    routine.setFarRange(values.far[0], values.far[1]);
+    routine.setNearRange(values.near[0], values.near[1]);
+    routine.setMaxFarCoC(values.maxFar);
+    routine.setMaxNearCoC(values.maxNear);
+}
+
+void expectDepthOfField(const DepthOfFieldRoutine& routine, const DepthOfFieldValues& values)
+{
+    float first = -1, second = -1;
+    routine.getFarRange(first, second);
+    EXPECT_EQ(first, values.far[0]);
+    EXPECT_EQ(second, values.far[1]);
+    routine.getNearRange(first, second);
+    EXPECT_EQ(first, values.near[0]);
+    EXPECT_EQ(second, values.near[1]);
+    EXPECT_EQ(routine.getMaxFarCoC(), values.maxFar);
+    EXPECT_EQ(routine.getMaxNearCoC(), values.maxNear);
+}
+
 using PresetStageTest = ProbeTest;
 
 // Each preset stage runs alone under an application for one call of runStages, which must report
 // it done; the routine's far and near ranges and its two maximum circles of confusion then hold
-// that stage's values, and all of them are zero for the standard stage.
+// that stage's values, and all of them are zero for the standard stage. A second call pushes nothing.
 TEST_F(PresetStageTest, SetsTheDepthOfFieldOfItsVariantInOneFrame)
 {
     struct Case
     {
         PostProcessPresetStage* stage;
-        float far[2], near[2], maxFar, maxNear;
+        DepthOfFieldValues values;
     };
     HighEndPostProcessPresetStage highEnd;
     StandardPostProcessPresetStage standard;
-    for (const Case& c : {Case{&highEnd,
-                               {89.746818542480469f, 129.746826171875f},
-                               {29.746818542480469f, 69.746818542480469f},
-                               2.0f,
-                               4.0f},
-                          Case{&standard, {0, 0}, {0, 0}, 0.0f, 0.0f}})
+    for (const Case& c : {Case{&highEnd, highEndValues}, Case{&standard, standardValues}})
     {
         // The routine is set to 1 through 6 before every case, so a value the stage failed to
         // write would show as a mismatch and the high-end case cannot carry over into the standard
         // one.
-        pipeline.depthOfField.setFarRange(1, 2);
-        pipeline.depthOfField.setNearRange(3, 4);
-        pipeline.depthOfField.setMaxFarCoC(5);
-        pipeline.depthOfField.setMaxNearCoC(6);
+        setDepthOfField(pipeline.depthOfField, sentinelValues);
         Application app;
         app.setRenderPipeline(&pipeline);
         app.addStage(c.stage);
         EXPECT_FALSE(app.runStages());
-        float first = -1, second = -1;
-        pipeline.depthOfField.getFarRange(first, second);
-        EXPECT_EQ(first, c.far[0]);
-        EXPECT_EQ(second, c.far[1]);
-        pipeline.depthOfField.getNearRange(first, second);
-        EXPECT_EQ(first, c.near[0]);
-        EXPECT_EQ(second, c.near[1]);
-        EXPECT_EQ(pipeline.depthOfField.getMaxFarCoC(), c.maxFar);
-        EXPECT_EQ(pipeline.depthOfField.getMaxNearCoC(), c.maxNear);
+        expectDepthOfField(pipeline.depthOfField, c.values);
+
+        // The stage is done, so values set after it survive the next frame.
+        setDepthOfField(pipeline.depthOfField, sentinelValues);
+        EXPECT_FALSE(app.runStages());
+        expectDepthOfField(pipeline.depthOfField, sentinelValues);
     }
+}
+
+// Both stages finish in one call over a pipeline that does not list the routine, and leave the
+// routine alone.
+TEST_F(PresetStageTest, FinishesWhenThePipelineHoldsNoDepthOfField)
+{
+    enginetest::TunablePipeline bare(false);
+    setDepthOfField(bare.depthOfField, sentinelValues);
+    HighEndPostProcessPresetStage highEnd;
+    StandardPostProcessPresetStage standard;
+    Application app;
+    app.setRenderPipeline(&bare);
+    app.addStage(&highEnd);
+    app.addStage(&standard);
+    EXPECT_FALSE(app.runStages());
+    expectDepthOfField(bare.depthOfField, sentinelValues);
 }
 
 // Read over a record of sentinels, each document sets exactly its keys.
@@ -93,6 +132,9 @@
     // From here on, the two documents give different values.
     EXPECT_EQ(high.dofBokehCorners, 5);
     EXPECT_EQ(low.dofBokehCorners, 0);
+    // Both ranges and both largest circles of confusion, six consecutive values from the far range.
+    EXPECT_EQ(std::memcmp(&high.dofFarRange, &highEndValues, sizeof highEndValues), 0);
+    EXPECT_EQ(std::memcmp(&low.dofFarRange, &standardValues, sizeof standardValues), 0);
     EXPECT_EQ(high.lightRaySampleCount, 64);
     EXPECT_EQ(low.lightRaySampleCount, 16);
     EXPECT_EQ(high.ssaoShadowPower, 3.0430002212524414f);
